The sound tests judge the built files by measurements of their own: sample decoding, peak, RMS level, the step across a music loop's seam, and fades at either end. Those measurements only ever run on the built sounds, which are expected to pass, so a mistake that made one too lenient would go unnoticed. We want the measurements checked against signals whose right answers are known, including a loop with a jump and tracks that fade in or out. A track too short for the fade measurement should fail cleanly. The limits for the built music must stay as strict as now.

The seam test does all its arithmetic inside the test body. For each channel it computes the root mean square of the steps between neighbouring samples, the step from the last sample to the first, the energy of the first and last 2205 samples, and the energy that a window would hold at the track's average level. Three expectations then compare these values. The arithmetic cannot be called from anywhere else, so it cannot be tried on any input except the two built tracks.

That is the weakness. The built music is expected to be good, so a passing run shows only that good input is accepted. If the tail loop read from the head by mistake, or the seam step compared the wrong two samples, a healthy track would probably still pass. The test would then have stopped guarding against the faults it is named after, and no output would say so.

The same holds for the steps before the comparison. `decode` has to separate interleaved channels, `peakOf` has to take negative samples into account, and `rmsOf` has to pool the channels. A slip in any of these could shift a level without pushing a good file over its limit. Each of them can be called directly, so they need only inputs with known answers.

The loop arithmetic has to be moved before it can be tested. I put it into `measureLoop`, which takes one channel and returns a `LoopMeasure`. The built tracks and the made signals then go through the same function. Copying the formulas into a second test would be quicker, but it would prove the copy right and leave the real check as untested as before.

`LoopMeasure` holds ratios, not raw energies and steps. The seam step is divided by the typical step, and the head and tail energies are divided by the energy at the average level. The present conditions, at most 4.0 times the typical step and more than 0.01 of the average energy, become comparisons of one number with `maxSeamRatio` or `minEdgeRatio`. For a channel whose samples are not all equal, this is the same condition apart from rounding, and a failure still prints the measured value beside the limit.

Silence is an input where dividing makes a difference. Today a channel of zeros passes the seam expectation, because 0 is at most 0, and then fails both fade expectations, because 0 is not greater than 0. With ratios all three values are NaN, and every comparison with NaN is false, so the seam expectation fails as well. The test rejects silence either way, so nothing becomes looser, and a comment on the function states this.

A short track is a real hazard in the present lines. The window loop always runs 2205 times. With 1000 samples, the head read goes past the end of the vector at `i` equal to 1000, and the tail index `channel.size() - 1 - i` wraps around because it is unsigned. A truncated track could therefore crash the test program or yield an arbitrary sum. I check the channel length against `edgeWindow` before measuring, so such a track gives a named failure. That failure ends the test at once, which suits a track that cannot be measured. The real tracks are probably far longer than the window, so they should be unaffected.

For the made signals I want numbers that can be worked out by hand. A sine with a period of 50 samples and an amplitude of 0.5 serves well. Over 22050 samples it completes 441 whole periods, so it loops. Its last sample is about -0.063 and its first is 0, while the typical step is about 0.044. The seam ratio is therefore about 1.41, well below 4, and the head and tail ratios both lie within 0.01 of 1.

The jump comes from letting the same sine run 13 samples further, to 22063. The last sample then sits near the crest, at about 0.499, and the first is still 0. Under the present formula the seam step of 0.499 is compared with four times 0.044, about 0.18, and is rejected. Under the new one the ratio is about 11.2 and is rejected too. The new test fixes that outcome, and it also requires the fade ratios to stay acceptable, so the fault is attributed to the seam alone.

The fade signal needs more care, because the limit is generous. A short linear fade would still leave more than one hundredth of the average energy in the first window, and the check accepts that by design. I therefore fade over the whole of 44100 samples. The gain reaches only 0.05 by the end of the first window, which gives a head ratio of about 0.0025, while the tail ratio is about 2.85.

The faded signal also shows why the fade limits exist beside the seam limit. Its seam ratio is about 2.4, so the seam check alone would accept it. Reversing the samples turns the fade-in into a fade-out, which must swap the verdicts: the head is then fine and the tail is too quiet. If the two ends were ever mixed up in `measureLoop`, both halves of that test would fail.

For `peakOf` and `rmsOf` I use two channels of two samples each: 0.25 and -0.75 in one, 0.0 and 0.5 in the other. The peak must be 0.75, which fails if the sign is ignored, since the largest positive sample is 0.5. The squares add up to 0.875, so the RMS is the square root of 0.875 over 4. The samples and their squares are all exact in binary, so a strict comparison will do.

`decode` takes a path, so its test needs a real file. I write three stereo frames as 16-bit WAV with libsndfile into the directory that googletest provides for temporary files, decode them, and remove the file, which calls for `<cstdio>`. The channels carry different values, with positive samples in one and negative samples in the other, so a swap or a wrong stride shows at once. Storing floats as 16-bit integers rounds them, and a tolerance of 0.001 leaves ample room for that.

The limits and the window length go beside the table of music names, since they are rules for that music. The window stays at 2205 samples, and I do not derive it from the file's sample rate, because that could change what is demanded of the tracks. The opening comments also need a sentence each, as they describe the file as dealing only with built sounds, which stops being the whole story.

@@ -1,6 +1,7 @@
 // The effects and music that the build synthesises: the mixer loads every
 // one the way the game does, each lasts as long as its use allows, peaks
-// stay at or below -1 dBFS, and the music loops without a seam.
+// stay at or below -1 dBFS, and the music loops without a seam. The code
+// that measures this is itself checked on signals with known answers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // turns the size of the converted chunk into seconds, while the other tests decode them with
 // libsndfile into float samples per channel and measure peak, RMS level, edges and loop seam. The
 // two tables of names drive both paths, so a sound added there is covered by the loops over that
-// table.
+// table. The SoundMeasures tests try the measuring code on signals made here, not on built files.
 const std::string soundDir = std::string(QUARVEX_BUILD_DIR) + "/data/sounds/";
 // Amplitude ratio for -1 dB, about 0.891 where full scale is 1.0.
 const double minusOneDb = std::pow(10.0, -1.0 / 20.0);
@@ -32,6 +34,13 @@
     {"gameover", 2.5},    {"hypersound", 2.5}, {"shot", 0.25},      {"tock", 2.5},
 };
 const char* const musicNames[] = {"gamemusic", "menumusic"};
+
+// Samples taken from each end of a track to see whether it fades: a tenth of a second at 22050 Hz.
+const size_t edgeWindow = 2205;
+// With a typical step of 0.02 between samples, the seam may jump by up to 0.08.
+const double maxSeamRatio = 4.0;
+// This limit is in energy, so an edge may be up to 20 dB quieter than average, a tenth in amplitude.
+const double minEdgeRatio = 0.01;
 
 // Decoded samples of a sound file, one vector per channel.
 struct Decoded {
@@ -81,6 +90,32 @@
         count += channel.size();
     }
     return std::sqrt(sum / count);
+}
+
+// How one channel behaves when it is played round and round.
+struct LoopMeasure {
+    // The step from the last sample to the first, over the root mean square step inside the track.
+    double seamRatio;
+    // Energy of the first and last window, over that of a window at the track's average level.
+    double headRatio;
+    double tailRatio;
+};
+
+// The channel must hold at least edgeWindow samples. Silence has no step or level to compare with
+// and gives NaN, which fails every limit.
+LoopMeasure measureLoop(const std::vector<float>& channel) {
+    double steps = 0.0, head = 0.0, tail = 0.0, all = 0.0;
+    for (size_t i = 1; i < channel.size(); ++i) steps += (channel[i] - channel[i - 1]) * (channel[i] - channel[i - 1]);
+    // The tail walks backwards from the last sample.
+    for (size_t i = 0; i < edgeWindow; ++i) {
+        head += channel[i] * channel[i];
+        tail += channel[channel.size() - 1 - i] * channel[channel.size() - 1 - i];
+    }
+    for (float s : channel) all += s * s;
+    // Of the steps, n samples have n - 1.
+    const double typicalStep = std::sqrt(steps / (channel.size() - 1));
+    const double levelPerWindow = all * edgeWindow / channel.size();
+    return {std::fabs(channel.front() - channel.back()) / typicalStep, head / levelPerWindow, tail / levelPerWindow};
 }
 
 // The mixer opened exactly as the game opens it, with SDL's dummy audio driver.
@@ -140,6 +175,68 @@
         // Loading the track as a chunk decodes it whole, which gives a length to measure.
         EXPECT_GE(chunkSeconds(path), 60.0) << name;
     }
+}
+
+// A sine of amplitude 0.5 that starts at zero and repeats every 50 samples.
+std::vector<float> sineOf(size_t length) {
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::acos(-1.0) * (i % 50) / 50.0));
+    return samples;
+}
+
+TEST(SoundMeasures, DecodeKeepsFramesInOrderAndChannelsApart) {
+    const std::string path = ::testing::TempDir() + "dataSounds_decode.wav";
+    const std::vector<float> interleaved = {0.1f, -0.5f, 0.2f, -0.6f, 0.3f, -0.7f};
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), 3), 3);
+    sf_close(file);
+    const Decoded sound = decode(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(sound.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(sound.channels[c].size(), 3u);
+        // The tolerance covers the rounding to 16 bits.
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(sound.channels[c][i], interleaved[i * 2 + c], 0.001);
+    }
+}
+
+TEST(SoundMeasures, PeakAndRmsCountNegativeSamplesAndBothChannels) {
+    Decoded sound;
+    sound.channels = {{0.25f, -0.75f}, {0.0f, 0.5f}};
+    EXPECT_DOUBLE_EQ(peakOf(sound), 0.75);
+    // The four squares add up to 0.875.
+    EXPECT_DOUBLE_EQ(rmsOf(sound), std::sqrt(0.875 / 4.0));
+}
+
+TEST(SoundMeasures, WholePeriodsLoopButACutPeriodJumps) {
+    const LoopMeasure whole = measureLoop(sineOf(22050));
+    EXPECT_LE(whole.seamRatio, maxSeamRatio);
+    EXPECT_NEAR(whole.headRatio, 1.0, 0.01);
+    EXPECT_NEAR(whole.tailRatio, 1.0, 0.01);
+    // Thirteen samples more end the sine near its crest, far from the zero it starts with.
+    const LoopMeasure cut = measureLoop(sineOf(22063));
+    EXPECT_GT(cut.seamRatio, maxSeamRatio);
+    EXPECT_GT(cut.headRatio, minEdgeRatio);
+    EXPECT_GT(cut.tailRatio, minEdgeRatio);
+}
+
+TEST(SoundMeasures, AFadeIsFoundAtTheEndWhereItLies) {
+    std::vector<float> samples = sineOf(44100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(i) / samples.size();
+    const LoopMeasure fadeIn = measureLoop(samples);
+    // The seam alone would not give the fade away.
+    EXPECT_LE(fadeIn.seamRatio, maxSeamRatio);
+    EXPECT_LT(fadeIn.headRatio, minEdgeRatio);
+    EXPECT_GT(fadeIn.tailRatio, minEdgeRatio);
+    std::reverse(samples.begin(), samples.end());
+    const LoopMeasure fadeOut = measureLoop(samples);
+    EXPECT_GT(fadeOut.headRatio, minEdgeRatio);
+    EXPECT_LT(fadeOut.tailRatio, minEdgeRatio);
 }
 
 TEST(SoundFiles, EffectsAre22kHz16BitWavePeakingAtMostMinusOneDbWithoutEdgeClicks) {
@@ -181,29 +278,12 @@
         const Decoded music = decode(soundDir + name + ".ogg");
         ASSERT_FALSE(music.channels.empty()) << name;
         for (const auto& channel : music.channels) {
-            // Compare the step across the seam with the steps inside the track.
-            double sum = 0.0;
-            for (size_t i = 1; i < channel.size(); ++i) sum += (channel[i] - channel[i - 1]) * (channel[i] - channel[i - 1]);
-            // The root mean square of the steps, of which n samples have n - 1. If it is 0.02, the
-            // seam may jump by up to 0.08.
-            const double typicalStep = std::sqrt(sum / (channel.size() - 1));
-            const double seamStep = std::fabs(channel.front() - channel.back());
-            EXPECT_LE(seamStep, 4.0 * typicalStep) << name;
+            ASSERT_GE(channel.size(), edgeWindow) << name << " is too short to measure";
+            const LoopMeasure loop = measureLoop(channel);
+            EXPECT_LE(loop.seamRatio, maxSeamRatio) << name;
             // A loop neither fades out at its end nor in at its start.
-            double head = 0.0, tail = 0.0, all = 0.0;
-            const size_t window = 2205;  // a tenth of a second
-            // Sums the energy of the first and last window, the tail walking backwards from the
-            // last sample. The channel must hold at least one window of samples.
-            for (size_t i = 0; i < window; ++i) {
-                head += channel[i] * channel[i];
-                tail += channel[channel.size() - 1 - i] * channel[channel.size() - 1 - i];
-            }
-            for (float s : channel) all += s * s;
-            // The energy a window would hold at the track's average level. The limit of 0.01 is in
-            // energy, so an edge may be up to 20 dB quieter than average, a tenth in amplitude.
-            const double levelPerWindow = all * window / channel.size();
-            EXPECT_GT(head, 0.01 * levelPerWindow) << name << " fades in instead of looping";
-            EXPECT_GT(tail, 0.01 * levelPerWindow) << name << " fades out instead of looping";
+            EXPECT_GT(loop.headRatio, minEdgeRatio) << name << " fades in instead of looping";
+            EXPECT_GT(loop.tailRatio, minEdgeRatio) << name << " fades out instead of looping";
         }
     }
 }
